The message round-trip test promises that every message survives, but it sends just a spawn and a command through the codec. The protocol has twelve messages, so a field forgotten in one of the other ten would go unnoticed here. The refusal rows are thin in the same way: they try net id 0 but no net id above the maximum, and no behaviour index that is out of range. Please make the round trip cover every message with its fields, and pin the ends of the value ranges and the text caps from both sides.

EveryMessageSurvivesARoundTrip claims more than it does. It starts with a SpawnMsg and closes right after the checks on a CommandMsg. AnyMessage has twelve messages besides std::monostate, so ten of them never pass through Encode and Decode in this test. The name makes a reader think that the protocol is covered, which is worse than an honest gap.

The risk is concrete. Each message lists its fields once in Fields(), and that list drives both the writer and the reader. The two sides therefore cannot disagree about order, but a member missing from the list is missing on both sides. Such a message still encodes and decodes without an error, and the receiver simply gets the default value. Only a comparison of the field after the round trip can show it.

The command check has a small hole of that kind as well. After decoding, it compares callHash and args, but it does not compare netId or behaviour. If behaviour were dropped from the list, the decoded message would hold 0 there and the test would still pass. I add the two comparisons next to the existing ones.

One shortcut would be to encode the decoded message again and compare the two byte vectors. That is short and works for any type, but it is blind to exactly the fault I care about. A field left out of Fields() is absent from both encodings, so the bytes match. I prefer to compare each member by name, although it takes more lines.

The repeated part is encoding, decoding, checking for an empty error and fetching the right alternative. I put that into a small template, RoundTrip, which returns the decoded message. It uses EXPECT and falls back to a default M when the type is wrong, because gtest's ASSERT macros cannot be used in a function that returns a value. It also sets SCOPED_TRACE with M::kName, so a failure inside the helper says which message it concerns.

The sample values must differ from the defaults, otherwise a lost field looks like a kept one. For HelloMsg and WelcomeMsg this matters most, since magic and version default to the real protocol constants. I send 0x01020304 and 0xfffe instead. That is legal, because these two messages deliberately accept any magic and version, so that a peer with the wrong ones can be refused in words. Multi-byte values with distinct bytes also expose a wrong byte order between writer and reader.

As an example, take an RpcMsg with netId 77, behaviour 5, callHash 0x0badf00d and args {4, 5, 6}. Under the present lines no RpcMsg is decoded successfully anywhere in this test, so a lost behaviour would go unseen. Under the new lines the decoded behaviour is compared with 5, and a lost field would give 0 and fail there.

The test should also stay complete when the protocol grows. A static_assert on std::variant_size_v<AnyMessage> being 13 does that: one std::monostate plus twelve messages. Whoever adds a thirteenth message gets a compile error at the top of this test, with a text that says what to do. A runtime count would do the same later and less clearly.

The refusal rows need the other side of the ranges. For DespawnMsg there is a row for net id 0, but none above kMaxNetId, so a reader that checked only the lower bound would pass. The new row sends kMaxNetId + 1, which is 2147483648. FieldReader then reports a value outside 1..2147483647, and the row matches that upper bound in the text rather than just the word "outside".

The same applies to message ids. The present row uses 200, far from the real ids, which run from 1 to 12. Ids 0 and 13 are the neighbours where a dispatch that is off by one would go wrong. I expect the same wording with the other number in it, since the row for 200 already shows that the id is part of the text.

For behaviours the limit is wire::kMaxBehaviours, which is 64, so the accepted range is 0..63. CommandMsg and RpcMsg share their fields, while SyncVarsMsg has its own list, so I give each of the three a row with 64. SyncVarsMsg also gets a row with its default mask of 0, which must be refused because its range starts at 1. OwnerMsg gets net id 0 with valid flags, and a SpawnMsg without a template name joins the empty scene path.

Refusals alone are not enough, because a range that is too narrow would satisfy all of them. A further test therefore sends the limits themselves: net ids 1 and kMaxNetId, the owner flags 0 to 3, behaviour 63, and a mask of 1 as well as one with all 64 bits set. These must come back unchanged.

Texts deserve their own test, since each has its own cap: 256 bytes for a reason and a scene path, 128 for a template name. Each is sent at its cap, then with one more character. For the longer text I require only a non-empty error and a cleared output, through a second helper, ExpectRefused. The exact wording for an overlong text is probably the same as for byte arrays, but I do not need to rest the test on that. An empty reason stays legal, unlike an empty scene path or template name, so I check that too.

Nothing in the codec has to change for this, and the existing rows and comparisons keep their expectations. The file needs a few standard headers of its own, because the new lines use std::string, std::variant and std::numeric_limits directly. What remains to be confirmed by running the tests is the wording for ids 0 and 13, as that text is produced in Decode itself.

@@ -1,6 +1,12 @@
 // The frame cutter, the sticky reader, the message table and the connection numbering rules,
 // without sockets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/net/ConnectionNumbers.h"
 #include "platform/net/FrameAssembler.h"
@@ -18,6 +24,27 @@
 std::vector<std::uint8_t> Header(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 24)};
+}
+
+// Sends `sent` through Encode and Decode and returns what came back, for the caller to compare
+// field by field. A failure is reported here, and the result is then a default message.
+template <class M>
+M RoundTrip(const M& sent) {
+    SCOPED_TRACE(M::kName);
+    AnyMessage out;
+    EXPECT_EQ(MessageCodec::Decode(MessageCodec::Encode(sent), out), "");
+    const M* back = std::get_if<M>(&out);
+    EXPECT_NE(back, nullptr);
+    return back ? *back : M{};
+}
+
+// Checks that Decode gives some reason against `sent` and clears its output.
+template <class M>
+void ExpectRefused(const M& sent) {
+    SCOPED_TRACE(M::kName);
+    AnyMessage out = ReadyMsg{};
+    EXPECT_NE(MessageCodec::Decode(MessageCodec::Encode(sent), out), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
 }
 
 TEST(NetFrames, LengthRowsAtTheCap) {
@@ -112,6 +139,9 @@
 }
 
 TEST(NetMessages, EveryMessageSurvivesARoundTrip) {
+    // monostate and the twelve messages.
+    static_assert(std::variant_size_v<AnyMessage> == 13, "a new message needs its round trip in this test");
+
     SpawnMsg s;
     s.netId = 42;
     s.templateName = "Token";
@@ -143,6 +173,72 @@
     ASSERT_TRUE(std::holds_alternative<CommandMsg>(out));
     EXPECT_EQ(std::get<CommandMsg>(out).callHash, 0xdeadbeefu);
     EXPECT_EQ(std::get<CommandMsg>(out).args, c.args);
+    EXPECT_EQ(std::get<CommandMsg>(out).netId, c.netId);
+    EXPECT_EQ(std::get<CommandMsg>(out).behaviour, c.behaviour);
+
+    // The other ten. Every field gets a value that is not its default, so a field missing from
+    // Fields() comes back different.
+    HelloMsg hello;
+    // A wrong magic or version has to arrive as it was sent, to be refused in words.
+    hello.magic = 0x01020304;
+    hello.version = 0xfffe;
+    const HelloMsg helloBack = RoundTrip(hello);
+    EXPECT_EQ(helloBack.magic, hello.magic);
+    EXPECT_EQ(helloBack.version, hello.version);
+
+    WelcomeMsg welcome;
+    welcome.magic = 0x01020304;
+    welcome.version = 0xfffe;
+    welcome.connectionId = 0x0203;
+    const WelcomeMsg welcomeBack = RoundTrip(welcome);
+    EXPECT_EQ(welcomeBack.magic, welcome.magic);
+    EXPECT_EQ(welcomeBack.version, welcome.version);
+    EXPECT_EQ(welcomeBack.connectionId, welcome.connectionId);
+
+    ByeMsg bye;
+    bye.reason = "the room is full";
+    EXPECT_EQ(RoundTrip(bye).reason, bye.reason);
+
+    // These two have no fields: the type is all there is to check.
+    RoundTrip(ReadyMsg{});
+    RoundTrip(AddPlayerMsg{});
+
+    SceneChangeMsg scene;
+    scene.scenePath = "Scenes/Table";
+    EXPECT_EQ(RoundTrip(scene).scenePath, scene.scenePath);
+
+    DespawnMsg despawn;
+    despawn.netId = 0x01020304;
+    EXPECT_EQ(RoundTrip(despawn).netId, despawn.netId);
+
+    OwnerMsg owner;
+    owner.netId = 0x01020304;
+    owner.flags = kFlagLocalPlayer;
+    const OwnerMsg ownerBack = RoundTrip(owner);
+    EXPECT_EQ(ownerBack.netId, owner.netId);
+    EXPECT_EQ(ownerBack.flags, owner.flags);
+
+    RpcMsg rpc;
+    rpc.netId = 77;
+    rpc.behaviour = 5;
+    rpc.callHash = 0x0badf00d;
+    rpc.args = {4, 5, 6};
+    const RpcMsg rpcBack = RoundTrip(rpc);
+    EXPECT_EQ(rpcBack.netId, rpc.netId);
+    EXPECT_EQ(rpcBack.behaviour, rpc.behaviour);
+    EXPECT_EQ(rpcBack.callHash, rpc.callHash);
+    EXPECT_EQ(rpcBack.args, rpc.args);
+
+    SyncVarsMsg sync;
+    sync.netId = 78;
+    sync.behaviour = 6;
+    sync.mask = 0x8000000000000001u;  // the first and the last variable
+    sync.values = {7, 8};
+    const SyncVarsMsg syncBack = RoundTrip(sync);
+    EXPECT_EQ(syncBack.netId, sync.netId);
+    EXPECT_EQ(syncBack.behaviour, sync.behaviour);
+    EXPECT_EQ(syncBack.mask, sync.mask);
+    EXPECT_EQ(syncBack.values, sync.values);
 }
 
 TEST(NetMessages, MalformedPayloadsAreRefusedWithAReason) {
@@ -163,6 +259,9 @@
     std::vector<Row> rows;
     rows.push_back({"empty", {}, "empty"});
     rows.push_back({"unknown id", {200}, "unknown message id 200"});
+    // The neighbours of the real ids, which run from 1 to 12.
+    rows.push_back({"id before the first", {0}, "unknown message id 0"});
+    rows.push_back({"id after the last", {13}, "unknown message id 13"});
     {
         auto p = MessageCodec::Encode(ReadyMsg{});
         p.push_back(0);
@@ -178,12 +277,44 @@
         // Encode writes out-of-range values without complaint, which is what lets these rows be
         // built. The range is enforced when decoding.
         rows.push_back({"net id 0", MessageCodec::Encode(d), "outside"});
+        d.netId = kMaxNetId + 1;
+        rows.push_back({"net id past the max", MessageCodec::Encode(d), "outside 1..2147483647"});
     }
     {
         OwnerMsg o;
         o.netId = 1;
         o.flags = 4;
         rows.push_back({"flags out of range", MessageCodec::Encode(o), "outside"});
+        o.netId = 0;
+        o.flags = kFlagOwned;
+        rows.push_back({"owner of net id 0", MessageCodec::Encode(o), "0 outside 1.."});
+    }
+    {
+        CommandMsg c;
+        c.netId = 1;
+        c.behaviour = wire::kMaxBehaviours;
+        rows.push_back({"command behaviour past the last", MessageCodec::Encode(c), "64 outside 0..63"});
+    }
+    {
+        RpcMsg r;
+        r.netId = 1;
+        r.behaviour = wire::kMaxBehaviours;
+        rows.push_back({"rpc behaviour past the last", MessageCodec::Encode(r), "64 outside 0..63"});
+    }
+    {
+        SyncVarsMsg v;
+        v.netId = 1;
+        v.behaviour = wire::kMaxBehaviours;
+        v.mask = 1;
+        rows.push_back({"sync behaviour past the last", MessageCodec::Encode(v), "64 outside 0..63"});
+        v.behaviour = 0;
+        v.mask = 0;  // an update that updates nothing
+        rows.push_back({"empty mask", MessageCodec::Encode(v), "0 outside 1.."});
+    }
+    {
+        SpawnMsg s;
+        s.netId = 1;
+        rows.push_back({"empty template name", MessageCodec::Encode(s), "empty template name"});
     }
     {
         SceneChangeMsg m;
@@ -198,6 +329,55 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
     }
+}
+
+TEST(NetMessages, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The other side of the refusal rows: a range that is too narrow would pass all of those.
+    DespawnMsg d;
+    for (std::uint32_t id : {1u, kMaxNetId}) {
+        d.netId = id;
+        EXPECT_EQ(RoundTrip(d).netId, id);
+    }
+
+    OwnerMsg o;
+    o.netId = 1;
+    for (std::uint8_t flags = 0; flags <= (kFlagOwned | kFlagLocalPlayer); ++flags) {
+        o.flags = flags;
+        EXPECT_EQ(RoundTrip(o).flags, flags);
+    }
+
+    SyncVarsMsg v;
+    v.netId = 1;
+    v.behaviour = wire::kMaxBehaviours - 1;
+    for (std::uint64_t mask : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        v.mask = mask;
+        const SyncVarsMsg back = RoundTrip(v);
+        EXPECT_EQ(back.mask, mask);
+        EXPECT_EQ(back.behaviour, v.behaviour);
+    }
+}
+
+TEST(NetMessages, TextsAreHeldToTheirOwnCaps) {
+    // Each text passes at its cap and is refused with one character more.
+    ByeMsg bye;
+    EXPECT_EQ(RoundTrip(bye).reason, "") << "a goodbye needs no reason";
+    bye.reason.assign(wire::kMaxReason, 'r');
+    EXPECT_EQ(RoundTrip(bye).reason, bye.reason);
+    bye.reason += 'r';
+    ExpectRefused(bye);
+
+    SceneChangeMsg scene;
+    scene.scenePath.assign(wire::kMaxScenePath, 'p');
+    EXPECT_EQ(RoundTrip(scene).scenePath, scene.scenePath);
+    scene.scenePath += 'p';
+    ExpectRefused(scene);
+
+    SpawnMsg spawn;
+    spawn.netId = 1;
+    spawn.templateName.assign(wire::kMaxTemplateName, 't');
+    EXPECT_EQ(RoundTrip(spawn).templateName, spawn.templateName);
+    spawn.templateName += 't';
+    ExpectRefused(spawn);
 }
 
 TEST(NetNumbers, NumberingRulesOfTheRooms) {
